Opening a video or storing a frame with resize can fail halfway and leave a mixture behind. A failed open can leave the old length beside a missing decoder. A frame that is refused, or that runs out of memory, leaves the image with the new size and planes that no longer match it or have lost their contents. Long runs pass over bad frames, so a failure must not damage what they already hold. After a failed open the previous file should stay fully usable, and after a failed store the image should keep its size and pixels. Briefly needing memory for old and new planes together is acceptable.

The two operations that can fail here are AviVideo::open() and storeFrame() with resize set, and both write to their target before they know whether they will succeed. open() assigns stream_ and reader_ directly, and takeFrameSize() sets imageWidth and imageHeight before it has allocated a single plane. The comment above takeFrameSize() even admits that after false the new size is set but a plane may not match it. I want both operations to either complete or leave things as they were.

In open() there are two different half states. If OpenVideoStream() fails, stream_ becomes null, but reader_, header_ and length_ still belong to the previous file. If OpenFrameReader() fails, reader_ is null and stream_ is reset, while header_ and length_ still describe the previous file. Suppose a file of 100 frames is open and a second file has a stream but no usable decoder. Today open() returns false, length_ is still 100, and there is no reader left to deliver any of those 100 frames.

The image case matters more, because the AVI tools go on after a bad frame. The dark-frame copy, for instance, simply continues with the next frame when storeFrame() with resize returns false. Whatever a refused frame does to the image therefore stays in memory while the run proceeds, and it stays for good if no later frame succeeds.

A concrete input shows the damage. Take a colour image of 640 by 480, so three planes of 307200 elements, and a frame of 1280 by 960, which needs 1228800 elements per plane. If the allocation of the blue plane fails, the present code leaves imageWidth at 1280 and imageHeight at 960, the red and green planes at 1228800 elements, and the blue plane empty, since reallocate() leaves an empty buffer on failure. The 640 by 480 picture is gone. With the new code the same call still returns false, but the image is again 640 by 480 with its three planes of 307200 elements and their old contents.

The second way to fail is storeAviFrame() refusing the frame after the size has been taken. Its contract is that it accepts only 8-bit and 24-bit frames and leaves the planes unchanged when it returns false. By then takeFrameSize() has already replaced them, so that promise is worth nothing to the caller. The frame reader is documented to produce only those two bit counts, so this is probably rare, but storeFrame() is a free function that takes any PackedBitmap.

Checking the bit count in storeFrame() before resizing would be the smaller remedy. It would repeat a rule that storeAviFrame() owns, and it would do nothing about running out of memory. Computing the new planes in a temporary WorkingImage would work too, but that structure carries many more buffers and metadata than the planes. I prefer a small scoped object, FrameSizeChange, that remembers the old size, sets aside the planes it replaces, and restores both in its destructor unless keep() has been called. Each early return in storeFrame() is then covered without its own cleanup, and so is an exception.

Inside FrameSizeChange I keep the rule that a plane is replaced just when its length differs. Frames of the same size therefore still reuse the memory and cost no allocation, which matters in a long loop. For a plane that does differ, I swap it with an empty one held by the guard and then call reallocate() on the now empty plane in the image. Undoing is the same swap in the other direction, so no pixel is copied either way.

The guard needs a flag per channel and cannot look at whether the saved plane is empty. An image that has no planes yet has length 0, and after a failure it must go back to length 0, not keep a freshly allocated plane. A frame of 480 by 640 on an image of 640 by 480 is the opposite case: the length 307200 matches, no plane is replaced, and only the width and height need restoring if storeAviFrame() refuses the frame. In monochrome work channelCount() is 1, so the green and blue planes are not touched at all.

The price is memory. reallocate() frees before it allocates, precisely to keep the peak low, and holding the old planes gives that up during a resize. In the example the old planes take 3686400 bytes and the new ones 14745600, so 18432000 bytes are in use until storeFrame() returns. A resize that only just fits today can therefore fail, but it then fails with the old image intact. I think that is the right exchange, since keeping the old pixels is impossible without holding them somewhere.

For open() I considered clearing everything on failure, which would also be consistent. Keeping the previous file is better, because it follows the same rule as the image, and it is close to what already happens when OpenVideoStream() fails and the old reader stays in place. So I open the stream and the reader into local variables and move them into the members only when both exist. In the example above, length_ is still 100 after the failure, and now the reader for those 100 frames is still there as well. On a first open that fails, the members keep their initial values.

unreadable_ is cleared only on the successful path, as it is now. That stays correct: after a failed open the recorded numbers still belong to the file being read, so clearing them would log the same frames twice. Moving the new stream in releases the old one, and the reader is documented to share the stream's file and to outlive the stream, so the order of the two moves is not critical. I add the header utility for std::move.

Tests should pin the observable results. Storing a 16-bit bitmap with resize into a small image must return false and leave width, height and every plane equal to their earlier values, including when the planes start out empty. An 8-bit or 24-bit frame of another size must still be taken with the new dimensions. A frame of another size without resize must still be refused. For open(), a test should read a frame from a valid file, fail to open a path that is not a video, and then check that length() is unchanged and that the first file still delivers frames. Forcing reallocate() to fail is harder to arrange, but that path goes through the same destructor as the refused bitmap.

@@ -3,10 +3,13 @@
  * dialogs and window-title progress that go with long runs over it. open() must succeed before
  * frames can be read; decode() then goes through read() and storeFrame(), and a failure in either
  * is recorded by markUnreadable(). That record is shared by repeated passes over the same file.
+ * Failures change nothing else: after a failed open() the previous file can still be read, and
+ * after a failed decode() or storeFrame() the image has its earlier size and pixels.
  */
 #include "stacking/avivideo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/avicapturecommand.h"
 #include "capture/imageops.h"
@@ -22,29 +25,66 @@
     return {h.width, h.height, h.bitCount, bitmap.pixels, bitmap.stride()};
 }
 
-// A plane is reallocated just when its length differs, so frames of the same size reuse the
-// memory. After false the new size is already set but a plane may not match it.
-bool takeFrameSize(imagefiles::WorkingImage& image, int width, int height) {
-    image.imageWidth = width;
-    image.imageHeight = height;
-    const std::size_t n = image.pixelCount();
-    for (int c = 0; c < image.channelCount(); ++c)
-        if (image.plane(c).size() != n && !imagefiles::reallocate(image.plane(c), n)) return false;
-    return true;
-}
+// Gives the image the size of a frame. Unless keep() is called, the destructor puts the previous
+// size and planes back. A plane is replaced just when its length differs, so frames of the same
+// size reuse the memory. A replaced plane is held until the end of the change, so old and new
+// planes are in memory together for that time.
+class FrameSizeChange {
+  public:
+    explicit FrameSizeChange(imagefiles::WorkingImage& image)
+        : image_(image), width_(image.imageWidth), height_(image.imageHeight) {}
+    ~FrameSizeChange() {
+        if (!kept_) undo();
+    }
+    FrameSizeChange(const FrameSizeChange&) = delete;
+    FrameSizeChange& operator=(const FrameSizeChange&) = delete;
+
+    // False when memory runs out; the destructor then restores the image.
+    bool apply(int width, int height) {
+        image_.imageWidth = width;
+        image_.imageHeight = height;
+        const std::size_t n = image_.pixelCount();
+        for (int c = 0; c < image_.channelCount(); ++c)
+            if (image_.plane(c).size() != n && !replacePlane(c, n)) return false;
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    bool replacePlane(int c, std::size_t n) {
+        image_.plane(c).swap(previous_[c]);
+        replaced_[c] = true;
+        return imagefiles::reallocate(image_.plane(c), n);
+    }
+    void undo() {
+        image_.imageWidth = width_;
+        image_.imageHeight = height_;
+        // The flag decides, not the length: the previous plane may have been empty.
+        for (int c = 0; c < 3; ++c)
+            if (replaced_[c]) image_.plane(c).swap(previous_[c]);
+    }
+
+    imagefiles::WorkingImage& image_;
+    int width_;
+    int height_;
+    imagefiles::Plane previous_[3];
+    bool replaced_[3]{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
+// The new file takes the place of the current one only when its stream and its decoder are both
+// there.
 bool AviVideo::open(const std::string& path) {
-    stream_ = sources::OpenVideoStream(path);
-    if (!stream_) return false;
-    reader_ = sources::OpenFrameReader(*stream_);
-    if (!reader_) {
-        stream_.reset();
-        return false;
-    }
-    header_ = sources::StreamInfo(*stream_);
-    length_ = sources::StreamLength(*stream_);
+    sources::VideoStreamPtr stream = sources::OpenVideoStream(path);
+    if (!stream) return false;
+    sources::FrameReaderPtr reader = sources::OpenFrameReader(*stream);
+    if (!reader) return false;
+    header_ = sources::StreamInfo(*stream);
+    length_ = sources::StreamLength(*stream);
+    reader_ = std::move(reader);
+    stream_ = std::move(stream);
     // The recorded numbers belong to the previous file and would silence the log for this one.
     unreadable_.clear();
     return true;
@@ -64,11 +104,17 @@
 }
 
 bool storeFrame(const sources::PackedBitmap& bitmap, imagefiles::WorkingImage& image, bool resize) {
-    const sources::BitmapInfoHeader& h = bitmap.header;
-    if (resize && !takeFrameSize(image, h.width, h.height)) return false;
-    return capture::storeAviFrame(image, frameView(bitmap));
+    const capture::BitmapFrameView view = frameView(bitmap);
+    if (!resize) return capture::storeAviFrame(image, view);
+    FrameSizeChange change(image);
+    if (!change.apply(view.width, view.height)) return false;
+    if (!capture::storeAviFrame(image, view)) return false;
+    change.keep();
+    return true;
 }
 
+// After false the image is as it was before the call, with resize set as well, so a run can pass
+// over the frame and go on with the next one.
 bool AviVideo::decode(std::int64_t n, imagefiles::WorkingImage& image, bool resize) {
     const sources::PackedBitmap* bitmap = read(n);
     if (!bitmap) return false;
